The installation tests run the updater only as 0.9.3, which is also the built-in version. An updater that ignored its configured version and compared against the built-in one would still pass them. Let the installation tests run the updater as another version, and check that this version decides whether an update is offered, refused or installed. Existing tests should keep running as 0.9.3.

Every updater in the installation tests comes from `Make()`, which fills in the endpoint, key, folder and loopback flag of an `UpdaterConfig` and leaves `current_version` alone. That field defaults to `kDesktopVersion`, which is 0.9.3, so the configured version and the built-in constant always have the same value. If `Check` or `DownloadAndInstall` read the constant instead of the configuration, the result would be the same in each of these tests. `ParseReleaseDocument` and `CheckTrustedComment` take the current version as an argument, so testing them directly cannot show which value the updater passes.

I give `Make` an optional `current_version` parameter whose default is `kDesktopVersion`. Calls without an argument then produce the same configuration as now. The alternative is to build a second `UpdaterConfig` inside the new test, but that would repeat the endpoint, key and folder setup and could drift away from `Make`. The comment in `Make` says that the field keeps its default, which stops being true, so it has to describe the parameter instead.

The new test runs as 0.9.5 and starts by publishing 0.9.4. This version lies between the constant and the configured version: compared with 0.9.3 it is newer and would be offered, while compared with 0.9.5 it is older, so `Check` must succeed with an empty optional. Today's `Make()` can only produce the first of these outcomes. Asserting `offer.ok()` separately matters, because a failed request must not be mistaken for having no update.

The signed version needs its own step, since `DownloadAndInstall` probably passes the current version on separately from `Check`. I publish an installer that claims 0.9.6 but is signed as 0.9.4. The claim is newer than 0.9.5, so it is offered, and the installation must then fail with "not newer than 0.9.5". The number in that text is the important part: a comparison against the constant would let 0.9.4 past this rule, and the installer would be refused for not matching the offered version instead. The test also pins down that the callback before the swap does not run and that the old server program stays in place. Finally, 0.9.7 claimed and signed as 0.9.7 must install, which shows that the configured version does not simply block everything.

The three releases use different claimed versions, so each gets its own file name and I do not depend on how the fake service treats a name that is added twice. One updater serves all three steps, because `Check` and `DownloadAndInstall` are const and the version stays fixed in its configuration. No stand-in server is needed: the test calls `DownloadAndInstall` directly and only records whether the callback ran. I leave the state of the old folder after a successful swap out of this test, since its subject is the version comparison.

@@ -211,14 +211,16 @@
     service_.Offer(claimed, name, sig);
   }
 
-  Updater Make() {
+  // An updater that runs as `current_version`: 0.9.3 unless a test names another.
+  Updater Make(std::string_view current_version = kDesktopVersion) {
     UpdaterConfig c;
     c.endpoint = service_.Endpoint();
     c.public_key = key_.PublicKeyText();
+    c.current_version = std::string(current_version);
     c.app_dir = app_;
     c.allow_loopback_http = true;
-    // current_version keeps its default, so the updater runs as 0.9.3. The check below is an
-    // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
+    // The check below is an EXPECT because gtest's ASSERT macros can't be used in a function that
+    // returns a value.
     base::Result<Updater> u = Updater::Create(c);
     EXPECT_TRUE(u.ok()) << u.status().message();
     return std::move(u).value();
@@ -425,6 +427,34 @@
   state.StopSidecar(std::chrono::seconds(5));
 }
 
+// The updater runs as 0.9.5 here, so that comparing with kDesktopVersion instead of the configured
+// version would show: 0.9.4 is newer than the one and older than the other.
+TEST_F(InstallTest, TheConfiguredVersionDecidesWhatIsNewer) {
+  Updater updater = Make("0.9.5");
+  Publish("0.9.4", "0.9.4");
+  base::Result<std::optional<OfferedUpdate>> offer = updater.Check();
+  ASSERT_TRUE(offer.ok()) << offer.status().message();
+  EXPECT_FALSE(offer->has_value());
+
+  // The claim is newer than 0.9.5, the signed version is not.
+  Publish("0.9.6", "0.9.4");
+  offer = updater.Check();
+  ASSERT_TRUE(offer.ok() && *offer);
+  bool swapping = false;
+  base::Status st = updater.DownloadAndInstall(**offer, [&] { swapping = true; });
+  EXPECT_THAT(st.message(), HasSubstr("not newer than 0.9.5"));
+  EXPECT_FALSE(swapping);
+  EXPECT_EQ(Read("tarnwick"), "#!/bin/sh\necho old-server\n");
+
+  Publish("0.9.7", "0.9.7");
+  offer = updater.Check();
+  ASSERT_TRUE(offer.ok() && *offer);
+  st = updater.DownloadAndInstall(**offer, [&] { swapping = true; });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(swapping);
+  EXPECT_THAT(Read("tarnwick"), HasSubstr("new-server"));
+}
+
 // The parent folder is opened to everyone only after Check has succeeded, so the refusal must come
 // from the installation looking at the permissions itself.
 TEST_F(InstallTest, AFolderOthersMayWriteIsNotReplaced) {
